The overlay tests claim to cover every setting, but two of them only sample. The snapshot test changes four of the 28 overlay settings before it restores, so a setting that restoring ignores goes unnoticed if it still has its default. The test for other clients never switches messages, never gives the text colour a valid value, and does not check what a refused value leaves behind. Make both tests cover every setting of the overlay. Also check that other clients cannot change the text colours or show the user field where the camera lacks them. Keep all existing checks.

The snapshot test looks thorough because it compares whole snapshots, but the comparison proves less than it seems to. It changes showLogo, textColor, userText and showMessages, takes a snapshot, calls zvtVideoOverlayUseDefaults, restores the snapshot and compares. The test itself states that the overlay part has 28 settings, so 24 of them have their default value at every step.

showDate shows the problem. It is off on a new camera, so the stored snapshot contains false. The defaults leave it false, and after restore() it is false again, whether or not restore() ever touched it. If the row of showDate lost its part in restoring, the final QCOMPARE would still pass. The same is true of the hour meter switch, the frame colours and the rest of the 24.

The test for other clients has a similar gap. Its loop runs over fields(), and the settings outside that list are handled one by one afterwards: enabled, showAgcRoi, agcRoiColor, focusRoiColor, textBackground and showUserField. Three are missing from that series. showMessages is not changed there at all, textColor appears only with 256, which must be refused, and userText appears only with texts that must be refused. Nothing in this test shows that another client can set the text colour to a valid number and that the getter then returns it.

The refusals are also checked only halfway. The test expects rig.set to return false for 256 and for 65 characters, but it does not read the setting afterwards. The SDK promises that a camera which refuses a value keeps the old one, and the same should be pinned down for other clients.

Both gaps have the same cause: each test carries its own hand-written selection of settings. I could add the missing lines to each test, but the selections would stay separate and could drift apart again. I prefer to state the switches and colours once, with getter, setter and key, and let the tests loop over them. The test of the defaults already writes out a change of every setting, so that sequence is the natural thing to share.

For the switches I reuse Field instead of introducing another struct. overlaySwitches() starts with fields() and appends enabled, showMessages, showAgcRoi and showUserField with an empty text, because they do not belong to the list of text lines. fields() itself has to stay as it is, since its order and its texts describe the rendered lines. The colours need their own small struct, because their accessors use uint8_t and because their initial number is useful: 1 for the text, 0 for its background, 5 and 3 for the two frames.

The switch of the focus region needs care. It is set through an overlay function, but a comment inside the class VideoOverlay says that AutoFocus decides whether its region is shown, and the documented overlay keys do not include that switch. I therefore leave it out of overlaySwitches(), whose keys are all used with the "overlay." prefix. changeEverySetting() still turns it on separately, because zvtVideoOverlayUseDefaults resets it too and the test of the defaults compares the whole camera snapshot.

changeEverySetting() inverts each switch, adds 100 to each initial colour, and sets the user text to "text". The colours become 101, 100, 105 and 103, which all fit a byte and differ from each other and from their defaults. If any setter fails, the helper calls qFatal, as the existing helpers do for a switch that cannot be set. That is at least as strict as the QCOMPARE on each call that it replaces in the test of the defaults.

The test of the defaults keeps its loop over the keys of the overlay object, which demands that each value differs from its default. That loop now guards the helper: if someone adds a setting to the overlay and forgets the shared lists, the test fails and prints the key. I only adjust the comment, since the changes no longer stand directly above it.

In the snapshot test I call the helper, keep the count of 28, and after the defaults compare each key of the overlay with the changed snapshot. Every value must have left its changed state at that point. showDate is then true in the stored snapshot and false after the defaults, so the final comparison can pass only if restore() sets it to true again. The existing check that the two snapshots differ stays, as do the comparison after restoring and the one of the user text.

The other client test now loops over overlaySwitches(), which brings in showMessages, and then over the colours. Take textColor: at present the only value it receives in this test is 256, and nothing is read back. With the new loop it goes from 1 to 201, the getter must return 201, 256 must be refused, and the getter must still return 201. The largest value in the loop is 205 for the frame of the gain control, so every number fits a byte.

The user text gets the same treatment. Another client sets "text", 65 characters are refused, and userText() must still return "text". The snapshot test used to set the text through another client as well, so this also keeps that route covered now that the snapshot test changes its settings through the SDK functions.

Missing equipment belongs in the same test. On te-cooler, only the refusal of the text is checked today; I add the switch showUserField, since the header says that all accessors of the user field are refused without it. On low-cost the text colours are fixed, so another client should be refused there just as the SDK setters are, and the getters should still return 1 and 0. The colour of the gain control frame must remain changeable on that camera, which shows that the refusal concerns the text colours and not all colours. I infer that other clients and the setters go through the same rows of the settings table, which SettingTable makes very probable.

The defaults of the four colours are read from the same list in the test of new cameras, so that test does not repeat the numbers, and each is still checked for every profile of that test. I do not use overlaySwitches() there, because flag() aborts the run when a getter fails, and te-cooler has no user field to read.

@@ -49,6 +49,14 @@
     using Get = int (*)(uint64_t, bool *);
     using Set = int (*)(uint64_t, bool);
     using GetByte = int (*)(uint64_t, uint8_t *);
+    using SetByte = int (*)(uint64_t, uint8_t);
+    // One colour: its getter and setter, its key after "overlay.", and its number on a new camera.
+    struct Color {
+        GetByte get;
+        SetByte set;
+        const char *key;
+        int initial;
+    };
     // One text switch: its getter and setter, its key (the setting name after "overlay." and the
     // key in the snapshot), and the line a new camera shows for it.
     struct Field {
@@ -89,6 +97,40 @@
         for (const Field &field : fields(rig))
             if (field.set(rig.handle(), on) != 0)
                 qFatal("the switch cannot be set");
+    }
+    // Every switch with an "overlay." key: those of fields() and four without a text in that list.
+    // The switch of the focus region has no such key. Needs a profile with a user field, since
+    // flag() aborts where the getter is refused.
+    static std::vector<Field> overlaySwitches(const LensRig &rig)
+    {
+        std::vector<Field> switches = fields(rig);
+        switches.push_back({zvtGetVideoOverlayEnabled, zvtSetVideoOverlayEnabled, "enabled", QString()});
+        switches.push_back({zvtGetVideoOverlayShowMessage, zvtSetVideoOverlayShowMessage, "showMessages", QString()});
+        switches.push_back({zvtGetVideoOverlayShowAGCROI, zvtSetVideoOverlayShowAGCROI, "showAgcRoi", QString()});
+        switches.push_back({zvtGetVideoOverlayShowUserDefinedField, zvtSetVideoOverlayShowUserDefinedField,
+                            "showUserField", QString()});
+        return switches;
+    }
+    static std::vector<Color> colors()
+    {
+        return {
+            {zvtGetVideoOverlayTextColor, zvtSetVideoOverlayTextColor, "textColor", 1},
+            {zvtGetVideoOverlayTextBackground, zvtSetVideoOverlayTextBackground, "textBackground", 0},
+            {zvtGetVideoOverlayAGCROIColor, zvtSetVideoOverlayAGCROIColor, "agcRoiColor", 5},
+            {zvtGetVideoOverlayFocusROIColor, zvtSetVideoOverlayFocusROIColor, "focusRoiColor", 3},
+        };
+    }
+    // Gives every setting of a new camera's overlay another value, and shows the focus region.
+    static void changeEverySetting(const LensRig &rig)
+    {
+        bool changed = zvtSetVideoOverlayUserDefinedFieldText(rig.handle(), "text") == 0
+            && zvtSetVideoOverlayShowFocusROI(rig.handle(), true) == 0;
+        for (const Field &field : overlaySwitches(rig))
+            changed = changed && field.set(rig.handle(), !flag(rig, field.get)) == 0;
+        for (const Color &color : colors())
+            changed = changed && color.set(rig.handle(), uint8_t(color.initial + 100)) == 0;
+        if (!changed)
+            qFatal("the settings cannot be changed");
     }
     // The 65-byte buffer holds the longest accepted text, 64 bytes, plus its terminator; a failing
     // call gives "failed" so a comparison shows it.
@@ -349,10 +391,8 @@
                 = key == "showCameraInfo" || key == "showTime" || key == "showPreset" || key == "showFrameRate";
             QCOMPARE(flag(rig, field.get), on);
         }
-        QCOMPARE(byte(rig, zvtGetVideoOverlayTextColor), 1);
-        QCOMPARE(byte(rig, zvtGetVideoOverlayTextBackground), 0);
-        QCOMPARE(byte(rig, zvtGetVideoOverlayAGCROIColor), 5);
-        QCOMPARE(byte(rig, zvtGetVideoOverlayFocusROIColor), 3);
+        for (const Color &color : colors())
+            QCOMPARE(byte(rig, color.get), color.initial);
     }
 }
 
@@ -361,21 +401,10 @@
     OverlayRig rig;
     // The whole snapshot of the new camera, compared at the end.
     const QJsonObject defaults = rig.camera().snapshot();
-    for (const Field &field : fields(rig))
-        QCOMPARE(field.set(rig.handle(), !flag(rig, field.get)), 0);
-    QCOMPARE(zvtSetVideoOverlayEnabled(rig.handle(), false), 0);
-    QCOMPARE(zvtSetVideoOverlayShowMessage(rig.handle(), false), 0);
-    QCOMPARE(zvtSetVideoOverlayShowAGCROI(rig.handle(), true), 0);
-    QCOMPARE(zvtSetVideoOverlayShowFocusROI(rig.handle(), true), 0);
-    QCOMPARE(zvtSetVideoOverlayAGCROIColor(rig.handle(), 100), 0);
-    QCOMPARE(zvtSetVideoOverlayFocusROIColor(rig.handle(), 101), 0);
-    QCOMPARE(zvtSetVideoOverlayTextColor(rig.handle(), 102), 0);
-    QCOMPARE(zvtSetVideoOverlayTextBackground(rig.handle(), 103), 0);
-    QCOMPARE(zvtSetVideoOverlayShowUserDefinedField(rig.handle(), true), 0);
-    QCOMPARE(zvtSetVideoOverlayUserDefinedFieldText(rig.handle(), "text"), 0);
+    changeEverySetting(rig);
     const QJsonObject changed = rig.camera().snapshot()["overlay"].toObject();
-    // Every key of the overlay object must differ from its default, so a setting left out above
-    // fails with its key.
+    // Every key of the overlay object must differ from its default, so a setting left out of
+    // changeEverySetting fails with its key.
     for (const QString &key : changed.keys())
         QVERIFY2(changed[key] != defaults["overlay"].toObject()[key], qPrintable(key));
     QCOMPARE(zvtVideoOverlayUseDefaults(rig.handle()), 0);
@@ -510,13 +539,16 @@
 void tst_videoOverlay::snapshotsHaveEverySetting()
 {
     OverlayRig rig;
-    QVERIFY(rig.set("overlay.showLogo", true) && rig.set("overlay.textColor", 9) && rig.set("overlay.userText", "text")
-            && rig.set("overlay.showMessages", false));
+    changeEverySetting(rig);
     const QJsonObject changed = rig.camera().snapshot();
     // The overlay part of a snapshot has 28 settings.
     QCOMPARE(changed["overlay"].toObject().size(), 28);
     QCOMPARE(zvtVideoOverlayUseDefaults(rig.handle()), 0);
     QVERIFY(rig.camera().snapshot() != changed);
+    // No setting keeps its changed value, so only restore() can bring each of them back.
+    const QJsonObject defaults = rig.camera().snapshot()["overlay"].toObject();
+    for (const QString &key : defaults.keys())
+        QVERIFY2(defaults[key] != changed["overlay"].toObject()[key], qPrintable(key));
     // Restoring the snapshot brings back every change, the user text included.
     rig.camera().restore(changed);
     QCOMPARE(rig.camera().snapshot(), changed);
@@ -526,7 +558,7 @@
 void tst_videoOverlay::otherClientsChangeEverySetting()
 {
     OverlayRig rig;
-    for (const Field &field : fields(rig)) {
+    for (const Field &field : overlaySwitches(rig)) {
         const bool before = flag(rig, field.get);
         // rig.set with the prefixed key stands for another client; each change must show in the
         // getter.
@@ -534,18 +566,29 @@
         QVERIFY2(rig.set(setting.c_str(), !before), field.key);
         QCOMPARE(flag(rig, field.get), !before);
     }
-    QVERIFY(rig.set("overlay.enabled", false) && !flag(rig, zvtGetVideoOverlayEnabled));
-    QVERIFY(rig.set("overlay.showAgcRoi", true) && flag(rig, zvtGetVideoOverlayShowAGCROI));
-    QVERIFY(rig.set("overlay.agcRoiColor", 200) && byte(rig, zvtGetVideoOverlayAGCROIColor) == 200);
-    QVERIFY(rig.set("overlay.focusRoiColor", 201) && byte(rig, zvtGetVideoOverlayFocusROIColor) == 201);
-    QVERIFY(rig.set("overlay.textBackground", 202) && byte(rig, zvtGetVideoOverlayTextBackground) == 202);
-    QVERIFY(rig.set("overlay.showUserField", true) && flag(rig, zvtGetVideoOverlayShowUserDefinedField));
-    // 256 does not fit a byte and is refused, as are 65 characters of text and any text on a
-    // profile without a user field.
-    QVERIFY(!rig.set("overlay.textColor", 256));
+    for (const Color &color : colors()) {
+        const std::string setting = std::string("overlay.") + color.key;
+        QVERIFY2(rig.set(setting.c_str(), color.initial + 200), color.key);
+        QCOMPARE(byte(rig, color.get), color.initial + 200);
+        // 256 does not fit a byte and is refused, and the colour stays.
+        QVERIFY2(!rig.set(setting.c_str(), 256), color.key);
+        QCOMPARE(byte(rig, color.get), color.initial + 200);
+    }
+    // 65 characters are refused, and the earlier text stays.
+    QVERIFY(rig.set("overlay.userText", "text"));
     QVERIFY(!rig.set("overlay.userText", QString(65, 'x')));
+    QCOMPARE(userText(rig), QStringLiteral("text"));
+    // A profile without a user field refuses its text and its switch.
     rig.open("te-cooler");
     QVERIFY(!rig.set("overlay.userText", "x"));
+    QVERIFY(!rig.set("overlay.showUserField", true));
+    // A profile with fixed text colours keeps both, but the colour of a frame may change.
+    rig.open("low-cost");
+    QVERIFY(!rig.set("overlay.textColor", 2));
+    QVERIFY(!rig.set("overlay.textBackground", 2));
+    QCOMPARE(byte(rig, zvtGetVideoOverlayTextColor), 1);
+    QCOMPARE(byte(rig, zvtGetVideoOverlayTextBackground), 0);
+    QVERIFY(rig.set("overlay.agcRoiColor", 2));
 }
 
 void tst_videoOverlay::everyFunctionAnswersAtOnce()
